make_seeds does not say when it goes wrong. Run without its argument, it exits with code 2 and prints nothing. If a seed file cannot be created or written, it still prints "seeds written" and exits with 0, so the fuzzer may start from a missing or truncated corpus. A table file that cannot be opened is packed as if it were empty.

Please make such failures, and errors thrown while the tables are built, end with a clear message on stderr and exit code 1. Print usage for a wrong argument count, and report the .db and .mb sizes of each seed written.

The output side is the worst part of the present code. Seed constructs a std::ofstream on the target path, writes the length prefix and the two strings, and returns without looking at the stream state. A std::ofstream does not throw by default, so a missing output folder, a read-only file or a full disk only sets a failure bit that nobody reads. Control then reaches std::puts("seeds written") and return 0.

Read has the same gap on the input side, and its comment even states it: a file that cannot be opened gives an empty string. For the .db part, that produces a seed whose length prefix is 0, which is a well-formed but useless input. The .mb part is different, because a table without a memo file is legitimate, and Seed checks fs::exists before it calls Read for that file. So Read can treat a failed open as an error without breaking the case of a table that has no .mb. I make it throw with the path in the message.

Suppose I run make_seeds corpus and the folder corpus does not exist. Today no seed file appears, the program prints "seeds written" and the exit code is 0. With the new code, the first call of Seed throws "cannot create " followed by the path of that seed inside corpus. main prints the text on stderr with the prefix "make_seeds: " and returns 1, and "seeds written" does not appear. I do not create the missing folder, because a mistyped path should be noticed, and the comment at the top now says that the folder must exist.

Checking the stream once after construction is not enough, because buffered bytes may reach the disk only when the file is closed. I therefore call close() explicitly and test the stream again, which also catches a failed write or flush. A file cut short this way stays in the output folder, but the message names it and the exit code is no longer 0.

For reporting, I prefer exceptions to a bool returned from Seed and tested at each call. The table layer already throws paradox::Error, which derives from std::runtime_error, with a message that names what is wrong. Today nothing in main catches it, so the program terminates, and whether the text is shown depends on the runtime. A single handler for std::exception covers those errors, the std::filesystem ones and my own. To avoid indenting the whole body inside a try block, I turn the present body of main into MakeSeeds, which takes the output path, and write a short main after it that holds the argument check and the handler.

One side effect needs a comment. When a seed cannot be written today, the run carries on and removes the work folder at the end. Now the exception skips that removal, so the folder stays behind. I accept this, since the tables in it may help to find the cause, and the next run starts with fs::remove_all(dir) anyway. The comment about the work folder has to say so, because "removed at the end" holds only for a run that succeeds.

On success, each seed gets one line on stdout before the final "seeds written". For a table with a .db of 4096 bytes and no .mb, Seed today writes a file of 4100 bytes and prints nothing. The new code writes the same 4100 bytes and, for an output file named seed_x, prints "seed_x: .db 4096 bytes, .mb 0 bytes". A blob table that unexpectedly shows 0 for .mb is then easy to spot. A script that compares the whole of stdout would notice the extra lines, while one that looks for "seeds written" still finds it.

A test should pin down the exit codes and streams: no argument gives 2 and the usage text on stderr, and a missing output folder gives 1 and a message that contains the seed path. An existing writable folder gives 0, with "seeds written" as the last line. It is also worth checking that a seed's size equals 4 plus the two printed sizes, because the fuzzer relies on that layout.

@@ -2,9 +2,13 @@
 // writer: plain and encrypted, with blobs in leaders, in sub-allocated and in
 // single-blob blocks, several blocks, a freed block, and an empty table.
 //   make_seeds OUTPUT_FOLDER
+// The folder must exist. Prints the part sizes of each seed; a failure is
+// reported on stderr with exit code 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/paradox/format.h"
@@ -13,31 +17,38 @@
 namespace fs = std::filesystem;
 using namespace paradox;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; throws naming the file when it cannot be opened.
 static std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Lays out one seed as the fuzzer splits it: the .db length as u32 little-endian, the .db bytes,
 // then the .mb bytes. The .mb part is empty when the table has no memo file.
+// Prints the size of both parts; throws naming the seed when it cannot be written.
 static void Seed(const fs::path& dir, const std::string& table, const fs::path& out) {
   const std::string db = Read(dir / (table + ".db"));
   const std::string mb = fs::exists(dir / (table + ".mb")) ? Read(dir / (table + ".mb")) : "";
   char n[4];
   detail::PutLe32(n, static_cast<std::uint32_t>(db.size()));
   std::ofstream o(out, std::ios::binary);
+  if (!o) throw std::runtime_error("cannot create " + out.string());
   o.write(n, 4);
   o << db << mb;
+  // Closed here, so that a failure to flush the last bytes is seen too.
+  o.close();
+  if (!o) throw std::runtime_error("cannot write " + out.string());
+  std::printf("%s: .db %zu bytes, .mb %zu bytes\n", out.filename().string().c_str(), db.size(),
+              mb.size());
 }
 
-// Without exactly one argument, nothing is written and the exit code is 2.
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const fs::path out = argv[1];
+// Builds the tables and writes their seeds into the folder out; throws on failure.
+static void MakeSeeds(const fs::path& out) {
   const fs::path dir = fs::temp_directory_path() / "paradox_make_seeds";
   // The tables are built in a work folder emptied first and removed at the end; only the seed
-  // files stay in the output folder.
+  // files stay in the output folder. A failure leaves the work folder behind for a look; the
+  // next run empties it.
   fs::remove_all(dir);
   fs::create_directories(dir);
   Engine engine;  // seed tables need not survive a power cut
@@ -107,5 +118,19 @@
   Seed(dir, "empty", out / "seed_empty");
   fs::remove_all(dir);
   std::puts("seeds written");
+}
+
+// Without exactly one argument, nothing is written and the exit code is 2; a failure gives 1.
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fputs("usage: make_seeds OUTPUT_FOLDER\n", stderr);
+    return 2;
+  }
+  try {
+    MakeSeeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
